The capture tests read past what they received when something is missing. Several take the last entry or a fixed position of a journal without checking that it holds that many, so a lost entry is undefined behaviour instead of a failed check. The event helper ignores refused requests and unreadable answers, and drops an event that arrives just as its wait runs out. A missing entry should stop the test with a plain failure, a bad event answer should be reported, and a late event should be kept. Entries picked by position should also be confirmed to be the expected kind.

These tests exist to notice when the driver loses or misplaces an entry, and that is exactly the situation they handle worst. Five tests take an entry out of the vector that `Dynamic` returns with `back()` or a fixed index, and they do so without a check of the size directly before it. `Events()` has the same weakness in another form: it treats whatever a completed request returns as an event. While the driver behaves, none of this matters. Once it stops behaving, the test program may crash or compare garbage, and the useful message is lost.

Two inputs show the indexing problem. If journal 2 comes back empty in the test that looks at journals 2 and 5, `two.back()` is called on an empty vector, which is undefined behaviour, so the `ASSERT_EQ` around it may never get to report anything. In the test that ends by looking at the entry before the close, a journal with one entry makes `Dynamic(j).size() - 2` wrap around to the largest `size_t`, and the index reads far outside the vector. With a size assertion first, both cases end as an ordinary failure that states the size it found.

An `EXPECT_EQ` on a whole list does not protect the line after it. In the rename test the list of majors for `inbox` is compared with `EXPECT_EQ`, which records a mismatch and carries on, and then `Dynamic(inbox)[6]` is read regardless. If the journal holds three entries, the mismatch is recorded and the next statement reads index 6 of a vector of three. I want `ASSERT_GT(moved.size(), 6u)` between the two, so the earlier message survives and the test stops there.

I considered a small accessor that returns an empty entry and records a failure when the index is too high. It would be shorter at each use, but an empty `KrJnlEntry` has `Major` 0, which is `IRP_MJ_CREATE`, so a missing entry could look like a create and set off misleading follow-up failures. Taking the journal once into a local vector and asserting on its size is plainer. It also means that the size and the entry come from the same read of the journal file, whereas the current close check reads it three times.

Where a comment already says what the entry at a position is, I also check that. The cleanup test takes the FileIDs of `f` and `g` from entries 0 and 1 because they are the creates, so I expect `IRP_MJ_CREATE` for both. The late-set test says that the write is the first dynamic entry, so I expect `IRP_MJ_WRITE` there. The entry before the close is described as the close-times entry, so I expect `jmMajorCloseTimes`. That last check matters because a create carries a name too, and the name comparison alone could not tell the two apart.

For the close check I do not assert just two entries in total. `before` holds the number of dynamic entries counted earlier in that test, and the entries of interest are written after that point. `ASSERT_GE(after.size(), before + 2)` therefore says that at least two entries are new. If `before` is 2 and the write, cleanup, close times and close follow, the size is 6 and the assertion holds. If nothing is written, the size is 2 and the test stops with 2 against 4.

`Events()` has three faults. The first is that the result of `KrJnlNotifyEventDecode` is thrown away and `e` is not initialised, so a request that completes with a failure probably pushes an event whose `Head` is indeterminate. The loop then asks again, and if every request fails in the same way it never ends. The second is that an immediate refusal is not looked at. By the contract in the driver's header, an accepted event request always answers `STATUS_PENDING`, so a call that is not pending is a refusal and can be reported straight away with `First.Status`.

The third fault is a race. When the 200 ms wait ends without an answer, the helper cancels the request, waits and returns. If an event completes the request between the end of the wait and the cancel, that event sits in `call.Result()` and is dropped. A test that expects one event would then see none, although the driver did its job.

To tell the two outcomes apart I look at the output and not at a particular status. A cancelled request completes with a failure status, and failures carry no output, so an empty output after a quiet wait is the normal end of the list. A non-empty output after a quiet wait is the late event: it is decoded and appended, and the loop goes on. If the wait was not quiet, an empty output falls through to the decoder, which should reject it, and the failure names the status. A cancelled request that still does not complete is reported as well.

`Events()` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE()` followed by `return out` gives the caller what was collected so far. Nothing the tests check today is relaxed, and the driver needs no change. The late-event path depends on timing and I see no reliable way to force it from here, so I leave it without a case of its own.

@@ -37,14 +37,29 @@
         std::vector<KrJnlNotifyEventDecoded> out;
         for (;;) {
             KrJnlTestHost::Call call = host().Start(service_, IOCTL_KRJNL_EVENT_NOTIFY, {}, 1000);
-            if (!call.Wait(std::chrono::milliseconds(200))) {
-                host().Cancel(service_, call);
-                call.Wait();
+            // An accepted request always pends, even when an event is waiting.
+            if (!call.Pending()) {
+                ADD_FAILURE() << "the event request was refused with status " << call.First.Status;
                 return out;
             }
-            KrJnlNotifyEventDecoded e;
-            KrJnlNotifyEventDecode(call.Result().Output, e);
-            out.push_back(e);
+            const bool quiet = !call.Wait(std::chrono::milliseconds(200));
+            if (quiet) {
+                host().Cancel(service_, call);
+                if (!call.Wait()) {
+                    ADD_FAILURE() << "the cancelled event request did not complete";
+                    return out;
+                }
+            }
+            const KR_JNL_IO_RESULT result = call.Result();
+            // A cancelled request has no output. An event that came between the end of the wait and
+            // the cancel has completed the request instead, and it is kept like the others.
+            if (quiet && result.Output.empty()) return out;
+            KrJnlNotifyEventDecoded e{};
+            if (!KrJnlNotifyEventDecode(result.Output, e)) {
+                ADD_FAILURE() << "no readable event in an answer with status " << result.Status;
+                return out;
+            }
+            out.push_back(std::move(e));
         }
     }
     size_t Count(uint32_t journal, uint8_t major) {
@@ -89,6 +104,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(bothHeld);
     const std::vector<KrJnlEntry> two = Dynamic(2), five = Dynamic(5);
+    // An empty journal has no last entry to look at.
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(five.empty());
     ASSERT_EQ(two.back().Major, IRP_MJ_WRITE);
     ASSERT_EQ(five.back().Major, IRP_MJ_WRITE);
     // The lower journal number is written first, and the counting ticks make that visible.
@@ -142,7 +160,11 @@
     for (const KrJnlEntry& e : Dynamic(j))
         if (e.Major != IRP_MJ_CREATE) order.emplace_back(e.Major, e.FileID);
     // The files were opened in the order f, g, so the first two entries are their creates.
-    const uint32_t f = Dynamic(j)[0].FileID, g = Dynamic(j)[1].FileID;
+    const std::vector<KrJnlEntry> opened = Dynamic(j);
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0].Major, IRP_MJ_CREATE);
+    EXPECT_EQ(opened[1].Major, IRP_MJ_CREATE);
+    const uint32_t f = opened[0].FileID, g = opened[1].FileID;
     // f was modified and this was its last writer, so a close-times entry stands between its
     // cleanup and its close. The write to g comes last although it was issued before the close.
     const std::vector<std::pair<uint8_t, uint32_t>> expected = {{IRP_MJ_WRITE, f},   {IRP_MJ_CLEANUP, f},
@@ -215,10 +237,15 @@
     // A failed rename left the name as it was.
     ASSERT_TRUE(host().Write(f, 0, Pattern(10))->Wait());
     host().Release(f);
-    EXPECT_EQ(Dynamic(j).back().Major, IRP_MJ_CLOSE);
+    const std::vector<KrJnlEntry> after = Dynamic(j);
+    // Both entries looked at below must be new ones.
+    ASSERT_GE(after.size(), before + 2);
+    EXPECT_EQ(after.back().Major, IRP_MJ_CLOSE);
     // The entry before the close is the close-times entry, which carries the file's name. It must
-    // be f, not the f2 of the failed rename.
-    EXPECT_EQ(Dynamic(j)[Dynamic(j).size() - 2].Name, u"C:\\data\\f");
+    // be f, not the f2 of the failed rename. A create carries a name too, so the major is checked.
+    const KrJnlEntry& closeTimes = after[after.size() - 2];
+    EXPECT_EQ(closeTimes.Major, uint8_t{jmMajorCloseTimes});
+    EXPECT_EQ(closeTimes.Name, u"C:\\data\\f");
     for (uint64_t fo : {own, outside, reader}) host().Release(fo);
 }
 
@@ -294,7 +321,9 @@
                                             IRP_MJ_CLEANUP, 255, IRP_MJ_CLOSE}));
     // Index 6 is the 255 entry just before the close, and it carries the name in its last
     // spelling.
-    EXPECT_EQ(Dynamic(inbox)[6].Name, u"C:\\inbox\\G");
+    const std::vector<KrJnlEntry> moved = Dynamic(inbox);
+    ASSERT_GT(moved.size(), 6u);
+    EXPECT_EQ(moved[6].Name, u"C:\\inbox\\G");
 }
 
 // A file opened before its set exists has no create entry there. The table takes that place, and
@@ -316,7 +345,10 @@
     EXPECT_EQ(Count(late, IRP_MJ_WRITE), 1u);
     // The write is the first dynamic entry, and its FileID must match the table's, as nothing else
     // links it to a name.
-    EXPECT_EQ(Dynamic(late)[0].FileID, table[0].FileID);
+    const std::vector<KrJnlEntry> changes = Dynamic(late);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].Major, IRP_MJ_WRITE);
+    EXPECT_EQ(changes[0].FileID, table[0].FileID);
     host().Release(f);
 }
 
